In UTF-8 mode, draw_text and text_advance skip every byte that starts no UTF-8 character. The engine's own texts stay Shift_JIS in that mode, so they come out with characters missing or replaced by stray ones, and the measured width is wrong too. A text that is not valid UTF-8 should be drawn and measured as Shift_JIS, the rule that text conversion already documents. A text that is valid except for a last character cut short should still count as UTF-8, with the incomplete character neither drawn nor measured. Drawing and measuring must agree.

The rule for game text is written down in common/text_encoding.h: the engine's own texts stay Shift_JIS in either mode, so in UTF-8 mode a text that is not valid UTF-8 is read as Shift_JIS. The conversion function utf8_from_game is documented to follow that rule. The drawing code does not follow it.

The cause is in next_char. When the encoding is utf8 it calls decode_utf8 at each position, and a result of U+FFFD with length 1 sets drawn to false. The loop in draw_text then skips that byte. Nothing ever considers the text as a whole, so a Shift_JIS text is taken apart byte by byte and whatever happens to look like UTF-8 survives.

The word 設定 shows how bad that gets. Its Shift_JIS bytes are 90 DD 92 E8. With encoding utf8, the present code skips 90, reads DD 92 as the two-byte character U+0752, and skips E8. One unrelated character is drawn instead of two kanji. U+0752 lies below U+1100 and is not wide, so with a pitch of 24 and a positive size text_advance returns 12 where 48 is right.

text_advance has its own copy of the decoding loop, with the same skip for U+FFFD of length 1. It therefore agrees with the drawing today, but only because both are wrong in the same way. If I corrected draw_text alone, a piece placed after the text by its measured width would overlap it. Both functions have to change together.

The decision belongs to the text and not to the character. A Shift_JIS trail byte and its neighbour can form a well-formed UTF-8 pair, as DD 92 does, so falling back to Shift_JIS only at a failing byte would still produce stray characters. I want one step that looks at the text up to its first zero byte, settles the encoding, and hands both functions the same answer. A small TextReading holds that encoding together with the bytes to read.

Calling valid_utf8 on the text and falling back when it fails is almost enough, but a cut-off last character needs care. The bytes E4 B8 are the start of a three-byte UTF-8 character, and today they draw nothing. They are also a possible double-byte Shift_JIS code, so a plain validity check would start drawing a kanji for them. An existing test draws exactly these two bytes in UTF-8 mode, and it probably expects an empty frame.

So I set the incomplete tail aside first. without_cut_tail steps back over at most three bytes until it meets one that is not a continuation byte. If that byte announces a longer sequence than the bytes left, the view ends before it. For E4 B8 the lead announces three bytes and two are present, so the remaining text is empty. That should pass valid_utf8, and the result is UTF-8 with nothing to draw, as now.

When the shortened text is still not valid, the fallback has to use the full text. In 設定 the last byte E8 looks like a UTF-8 lead whose sequence is cut short, and the shortened bytes 90 DD 92 are invalid because 90 starts nothing. reading_of then returns Shift_JIS with all four bytes, so 定 keeps its second byte. Both kanji are read as wide and the advance becomes 48.

Once a text is read as UTF-8 it is known to be well formed, so the drawn flag has no purpose and can go, along with the matching test in text_advance. A genuine U+FFFD in the text is three bytes long and is drawn as before. The zero-byte cut moves into reading_of, so neither function needs its own.

Sharing next_char between the two functions is the safest way to keep them in step, but at present it takes the FontLibrary in order to turn a Shift_JIS code into Unicode, and text_advance has no fonts. I let next_char return the code as it stands in the text's encoding and do the unicode_of call in draw_text, where fonts is at hand. The middle dot check already compares the raw code in the Shift_JIS branch, so it is unaffected there and also works for a Shift_JIS text met in UTF-8 mode.

For a game whose encoding is shift_jis, reading_of returns the text unchanged apart from the zero cut. A lead byte at the very end still counts as one wide character in both functions: text_advance used to step two bytes past it and next_char stops at the end of the text, but each adds one pitch. Valid UTF-8 text also gives the same characters and widths as before.

There is one consequence a caller can notice beyond the engine's own texts. A UTF-8 text with a broken byte in the middle used to lose only that byte, and now the whole text is read as Shift_JIS. That is what the documented rule says, and it matches the conversion to UTF-8. text_out.cpp measures pieces with text_advance, so it still has to be checked that it does not split a piece inside a character, since a piece that begins with continuation bytes would now be read as Shift_JIS.

Some ambiguity is inherent. A Shift_JIS text of ASCII characters followed by one final kanji whose bytes look like an unfinished UTF-8 character is treated as cut-off UTF-8, and that kanji stays undrawn as it is today. Preferring Shift_JIS there would draw wrong kanji for every truncated translation, which is worse in a mode whose texts are normally UTF-8. The extra cost is one validity scan per call, which is probably small next to blending the glyphs.

A test should pin 設定 in Shift_JIS under TextEncoding::utf8: the advance at pitch 24 and size 24 is 48, and the frame equals the one drawn with the shift_jis encoding. It should also cover a mixed text such as A followed by あ, bytes 41 82 A0, whose advance goes from 12 to 36. Finally, E4 B8 alone should draw nothing and advance 0, and A followed by E4 B8 should advance 12, so that the handling of a cut-off last character stays fixed.

@@ -20,25 +20,63 @@
 constexpr uint16_t kMiddleDot = 0x8145;  // always drawn in the second face
 constexpr uint32_t kMiddleDotUnicode = 0x30FB;
 
-// One character of the text: its Unicode value, whether it takes a full
-// cell (a double-byte character) and how many bytes it had.
+// How one text is read: its encoding and the bytes that hold its characters.
+struct TextReading {
+    TextEncoding encoding;
+    std::string_view text;
+};
+
+// The length in bytes of the UTF-8 sequence that `lead` announces; 1 for
+// every byte that announces no longer one.
+size_t utf8_sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `s` without a last UTF-8 character that the end of the text cuts short.
+std::string_view without_cut_tail(std::string_view s) {
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const size_t start = s.size() - back;
+        const auto b = static_cast<unsigned char>(s[start]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+        return utf8_sequence_length(b) > back ? s.substr(0, start) : s;
+    }
+    return s;
+}
+
+// Settles how `text` (up to its first zero byte) is read. The engine's own
+// texts are Shift_JIS even in UTF-8 mode, so a text that is not valid UTF-8
+// is read as Shift_JIS there. A cut-off last character does not make a text
+// invalid; it is left out.
+TextReading reading_of(TextEncoding encoding, std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    if (encoding != TextEncoding::utf8) return {encoding, text};
+    const std::string_view complete = without_cut_tail(text);
+    if (valid_utf8(complete)) return {TextEncoding::utf8, complete};
+    // All of the text: what looked like a cut tail may be a Shift_JIS byte.
+    return {TextEncoding::shift_jis, text};
+}
+
+// One character of the text: its code in the encoding the text is read in,
+// and whether it takes a full cell (a double-byte character).
 struct TextChar {
-    uint32_t ch = 0;
+    uint32_t code = 0;  // Unicode for UTF-8, else the Shift_JIS code
     bool wide = false;
     bool middle_dot = false;
-    bool drawn = true;  // false for a byte that starts no UTF-8 character
 };
 
-// Reads the character at s[i] and moves i past it; s ends at its first zero.
-TextChar next_char(FontLibrary& fonts, TextEncoding encoding, std::string_view s, size_t& i) {
+// Reads the character at byte i of the text and moves i past it.
+TextChar next_char(const TextReading& reading, size_t& i) {
     TextChar c;
+    const std::string_view s = reading.text;
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-    if (encoding == TextEncoding::utf8) {
+    if (reading.encoding == TextEncoding::utf8) {
         size_t length = 1;
-        c.ch = decode_utf8(s, i, length);
-        c.drawn = !(c.ch == 0xFFFD && length == 1);
-        c.wide = is_wide_character(c.ch);
-        c.middle_dot = c.ch == kMiddleDotUnicode;
+        c.code = decode_utf8(s, i, length);
+        c.wide = is_wide_character(c.code);
+        c.middle_dot = c.code == kMiddleDotUnicode;
         i += length;
         return c;
     }
@@ -52,7 +90,7 @@
     } else {
         ++i;
     }
-    c.ch = fonts.unicode_of(code);
+    c.code = code;
     c.middle_dot = code == kMiddleDot;
     return c;
 }
@@ -102,20 +140,11 @@
 }
 
 int64_t text_advance(TextEncoding encoding, std::string_view text, int32_t pitch, int32_t size) {
-    text = text.substr(0, text.find('\0'));
+    // Read exactly as draw_text reads it, so that both always agree.
+    const TextReading reading = reading_of(encoding, text);
     int64_t total = 0;
-    for (size_t i = 0; i < text.size();) {
-        bool wide = false;
-        if (encoding == TextEncoding::utf8) {
-            size_t length = 1;
-            const uint32_t ch = decode_utf8(text, i, length);
-            i += length;
-            if (ch == 0xFFFD && length == 1) continue;
-            wide = is_wide_character(ch);
-        } else {
-            wide = is_sjis_lead(static_cast<unsigned char>(text[i]));
-            i += wide ? 2 : 1;
-        }
+    for (size_t i = 0; i < reading.text.size();) {
+        const bool wide = next_char(reading, i).wide;
         total += size < 0 ? -int64_t(size) : wide ? pitch : pitch / 2;
     }
     return total;
@@ -135,6 +164,7 @@
     FontLibrary& fonts = tools.fonts;
     TextState& ts = tools.state;
     if (!ts.glyphs) ts.glyphs = std::make_unique<GlyphCache>();
+    const TextReading reading = reading_of(ts.encoding, text);
     static const std::string kSecondFace = sjis("ＭＳ ゴシック");
 
     const bool vertical = size < 0;
@@ -167,12 +197,13 @@
     // The box around every cell drawn, reported once at the end.
     TouchedRect box;
     int64_t cx = x, cy = y;
-    text = text.substr(0, text.find('\0'));
-    for (size_t i = 0; i < text.size();) {
-        const TextChar c = next_char(fonts, ts.encoding, text, i);
-        if (!c.drawn) continue;
+    for (size_t i = 0; i < reading.text.size();) {
+        const TextChar c = next_char(reading, i);
         const int64_t advance = c.wide ? pitch : half;
-        const uint32_t code = c.ch;
+        // The font library wants Unicode, whichever way the text is read.
+        const uint32_t code = reading.encoding == TextEncoding::utf8
+                                  ? c.code
+                                  : fonts.unicode_of(uint16_t(c.code));
         if (std::abs(cx) > INT32_MAX / 2 || cy > INT32_MAX / 2) break;  // far past any frame
         const FontRequest& request = c.middle_dot ? second : main;
         const GlyphTurn turn = vertical && c.wide ? GlyphTurn::column : GlyphTurn::none;
